The configuration dialog can change the CRM kind of a running station without running the set-up. The CRM link tests pick a kind only through the stored setting followed by a set-up, or pass it as an argument, so the dialog's path is unchecked. Please cover it. A kind chosen in the dialog should apply at once to cards, caller names and identification, leave the stored setting alone, and last until the next set-up. Cover also what that set-up does when the contact folders cannot be opened. A regression here would leave agents with the wrong CRM until a restart.

The fixture has one helper for choosing a CRM, `kind()`. It stores `AppliInformatique` and then calls `InitAppliInformatique()`, so after it the stored setting and the kind in force agree, except for kind 1 when the contact folders cannot be opened. That is right for a station that has just started, but it cannot express the moment when the dialog makes the two values differ.

The program does have such a moment. `CrmApplicationLink` offers `setAppliInformatique()` for the configuration dialog, which changes only the kind in force, and the set-up reads the setting again later. No test calls this function, so a link that consulted the stored setting when it opens a card would still pass everything that goes through `kind()`.

The simplest remedy would be to call the setter directly in a few tests. The starting point matters, though: the stored kind must be known and different, and anything the first set-up asked of the applications must be out of the log. I would repeat those three steps in most tests, so a small fixture helper, `dialogKind()`, is worthwhile. It runs `kind()` with the stored value, clears `apps.asked`, and then calls the setter.

The stored value is a second parameter that defaults to 0, because no CRM is the clearest contrast: whatever happens afterwards can come only from the dialog's choice. I do not want to give `kind()` a flag that skips the set-up instead. Its comment explains why the setting has to be stored before the set-up runs, and a flag would blur that rule for the tests that depend on it.

The first thing to pin down is how long the choice lasts. Take `dialogKind(1, 5)`. `AppliInformatique()` must answer 1 while `LireParam` still returns "5", and after another `InitAppliInformatique()` the answer must be 5 again. With `kind(1)` the getter gives 1 as well, but the setting is then also 1, so another set-up cannot show whether the running kind is replaced. I loop over the kinds other than 5, so that each of them differs from the stored one.

The same loop checks that `apps.asked` stays empty after the choice. The setter is an assignment and should not contact any application. That is why the helper clears the log before calling the setter and not after it: clearing afterwards would hide exactly the request the test looks for.

Next come the cards. One call record can carry everything that the different kinds need: an account, two identifiers and no contact. With the same call and the same arguments, only the chosen kind varies. Kind 0 must do nothing, kind 1 must offer the folder, kind 2 must open the record by the call's index, kind 4 must show the card with "ID1 ID2", and kind 6 must start one program.

Reusing one record is safe in that table as far as I can judge. The call is marked as shown for kind 4, and kind 4 appears once. The folder choice of the fake completes only nine-digit numbers, so the ten-digit number stays as it is. I pass `true` for the last argument because kind 1 needs it to offer a folder for a call without a contact, and it probably has no influence on the other kinds.

I leave the web kinds out of this table. They probably take the same route through the kind in force as the command kind does, and kind 6 already shows that an outside effect on the launcher follows the dialog. Kind 3 stays out too, because I have no firm expectation for the card it opens from this entry point.

Identification is a short extension of the test that starts with `kind(5)`. At present it shows that kind 5 sends no request for reference 12. Switching to 4 with the setter must then produce "identification 12 0102030405", and switching back to 5 must leave the log at one entry when reference 13 is passed. The test's name promises that a single kind is asked, and the positive half makes the empty log more convincing.

The set-up with unavailable folders deserves two checks. The present test stops once the setting has fallen back to "0" while the running kind stays 1. Its name speaks of the next start, yet it does not run one. A second `InitAppliInformatique()` reads that "0", so the kind in force becomes 0, and this completes the story.

The other check concerns a choice that is both stored and passed to the setter while the folders are unavailable. Choosing it must not test the folders, so the setting remains "1". Only the set-up finds out, after which the setting is "0" and the session keeps kind 1. If the fallback moved into the setter, the first expectation would fail.

For kind 2 the set-up also has a visible request, "lien 2". After `dialogKind(2)` the log is empty, and a set-up that still reads the stored 0 must not ask for that link. When `kind(2)` stores the choice and runs the set-up, the log must hold exactly "lien 2". I clear the log before that last step, because I do not want the expectation to depend on what a set-up for kind 0 may ask.

Finally, names. With both fakes holding an answer for 0102030405, kind 1 gives "Accueil -  Standard" and searches the plain digits, kind 2 gives "Accueil - Standard" and searches "01 02 03 04 05", and kinds 0 and 5 give an empty name without a search. The two spaces in the first form are intentional and tell the two sources apart. Each case takes a fresh call record, since a contact or account kept from an earlier lookup would answer in place of the search.

@@ -23,7 +23,9 @@
 // effects in lists, and tests compare the lists or their sizes. A test normally picks the CRM with
 // kind(), which stores the setting and runs the set-up, then creates a call record and passes its
 // index to the link. Lookups also write results back to the record, such as the contact or the
-// GoldMine account, and later requests for the same call depend on them.
+// GoldMine account, and later requests for the same call depend on them. Tests of the configuration
+// dialog use dialogKind() instead, which changes the kind in force and leaves the stored setting as
+// it was.
 class StartingLauncher final : public foundation::ProgramLauncher {
 public:
     bool startDetached(const QString& program, const QStringList& arguments) override
@@ -160,6 +162,14 @@
         settings.EcrireParam(kVyl, QStringLiteral("AppliInformatique"), QString::number(k));
         crm.InitAppliInformatique();
     }
+    // The station was set up with the stored kind, then the configuration dialog chose k.
+    void dialogKind(int k, int stored = 0)
+    {
+        kind(stored);
+        // Cleared before the choice, so that a request made by the choice itself would show.
+        apps.asked.clear();
+        crm.setAppliInformatique(k);
+    }
     qint32 callInfo(const QString& numberValue, const QString& code = {}, const QString& called = QStringLiteral("0800"))
     {
         const qint32 i = calls.AllouerCom();
@@ -177,6 +187,20 @@
     }
     QStringList traces() const { return station.foundation.traceLines(); }
 };
+
+TEST_F(CrmLinkTest, TheDialogsKindLastsUntilTheNextSetUp)
+{
+    // Kind 5 is the stored one, so it is left out: each kind here differs from the setting.
+    for (int k : {0, 1, 2, 3, 4, 6, 7}) {
+        SCOPED_TRACE(k);
+        dialogKind(k, 5);
+        EXPECT_EQ(crm.AppliInformatique(), k);
+        EXPECT_EQ(settings.LireParam(kVyl, QStringLiteral("AppliInformatique")), "5");
+        EXPECT_TRUE(apps.asked.isEmpty());
+        crm.InitAppliInformatique();
+        EXPECT_EQ(crm.AppliInformatique(), 5);
+    }
+}
 
 TEST_F(CrmLinkTest, UrlValuesArePercentEncodedAndNeverExpandedAgain)
 {
@@ -263,6 +287,38 @@
     EXPECT_TRUE(traces().contains(QStringLiteral("APPLI_CMDE:")));
 }
 
+TEST_F(CrmLinkTest, TheDialogsKindPicksTheCardThatOpens)
+{
+    settings.EcrireParam(kVyl, QStringLiteral("APPLI_CMDE"), QStringLiteral("/bin/crm %1"));
+    // One call with what each kind needs: an account, the two identifiers and no contact. Only the
+    // kind differs between the cases.
+    const qint32 i = callInfo(QStringLiteral("0102030405"));
+    calls[i].CompteGoldmine = QStringLiteral("A77");
+    calls[i].IdCrm1 = QStringLiteral("ID1");
+    calls[i].IdCrm2 = QStringLiteral("ID2");
+    struct Case {
+        int kind;
+        QStringList asked;
+        size_t started;
+    };
+    const Case cases[] = {
+        {0, QStringList{}, 0},
+        {1, QStringList{QStringLiteral("dossier 0102030405")}, 0},
+        {2, QStringList{QStringLiteral("goldmine %1").arg(i)}, 0},
+        {4, QStringList{QStringLiteral("maximizer ID1 ID2")}, 0},
+        {6, QStringList{}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        launcher.started.clear();
+        dialogKind(c.kind);
+        // The last argument lets kind 1 offer the folder choice for a call without a contact.
+        crm.OuvrirClientOutLookTel(calls[i].Numero, {}, i, true);
+        EXPECT_EQ(apps.asked, c.asked);
+        EXPECT_EQ(launcher.started.size(), c.started);
+    }
+}
+
 TEST_F(CrmLinkTest, CallsBetweenExtensionsPopOnlyWhenTheStationAsks)
 {
     kind(6);
@@ -309,6 +365,13 @@
     kind(5);
     crm.CrmIdentification(12, QStringLiteral("0102030405"));
     EXPECT_TRUE(apps.asked.isEmpty());
+    // The kind chosen in the dialog decides at once, in both directions.
+    crm.setAppliInformatique(4);
+    crm.CrmIdentification(12, QStringLiteral("0102030405"));
+    EXPECT_EQ(apps.asked, QStringList{QStringLiteral("identification 12 0102030405")});
+    crm.setAppliInformatique(5);
+    crm.CrmIdentification(13, QStringLiteral("0102030405"));
+    EXPECT_EQ(apps.asked.size(), 1);
 }
 
 TEST_F(CrmLinkTest, GoldMineOpensARecordOnlyForAKnownAccount)
@@ -334,6 +397,23 @@
     apps.outlook = false;
     kind(1);
     // The running session keeps kind 1; only the stored setting falls back to 0.
+    EXPECT_EQ(crm.AppliInformatique(), 1);
+    EXPECT_EQ(settings.LireParam(kVyl, QStringLiteral("AppliInformatique")), "0");
+    // The next set-up reads the 0 stored by this one.
+    crm.InitAppliInformatique();
+    EXPECT_EQ(crm.AppliInformatique(), 0);
+}
+
+TEST_F(CrmLinkTest, ContactFoldersPickedInTheDialogAreTriedAtTheNextSetUp)
+{
+    kind(5);
+    apps.outlook = false;
+    // Here the choice is stored as well. Making it does not try the folders, so the setting stays.
+    settings.EcrireParam(kVyl, QStringLiteral("AppliInformatique"), QStringLiteral("1"));
+    crm.setAppliInformatique(1);
+    EXPECT_EQ(settings.LireParam(kVyl, QStringLiteral("AppliInformatique")), "1");
+    // The set-up finds them missing, with the same outcome as at a start.
+    crm.InitAppliInformatique();
     EXPECT_EQ(crm.AppliInformatique(), 1);
     EXPECT_EQ(settings.LireParam(kVyl, QStringLiteral("AppliInformatique")), "0");
 }
@@ -438,6 +518,19 @@
     EXPECT_EQ(crm.RechercheNomContact(numberValue, callInfo(numberValue)), "");
     EXPECT_TRUE(station.foundation.errorLog().contains(
         QStringLiteral("RechercheNameClient_Goldmine_fin - Err=  No foreign application responded")));
+}
+
+TEST_F(CrmLinkTest, ADdeKindPickedInTheDialogGetsItsLinkFromTheSetUp)
+{
+    dialogKind(2);
+    EXPECT_TRUE(apps.asked.isEmpty());
+    // The stored kind is still 0, so this set-up has no reason to ask for the link.
+    crm.InitAppliInformatique();
+    EXPECT_FALSE(apps.asked.contains(QStringLiteral("lien 2")));
+    apps.asked.clear();
+    // Once the choice is stored, the set-up asks for it.
+    kind(2);
+    EXPECT_EQ(apps.asked, QStringList{QStringLiteral("lien 2")});
 }
 
 TEST_F(CrmLinkTest, GoldMineThroughOdbcNamesTheCallerFromTheDataSource)
@@ -474,6 +567,35 @@
     }
 }
 
+TEST_F(CrmLinkTest, TheDialogsKindDecidesWhoNamesTheCaller)
+{
+    // Both sources know the number, so the text and the search show which one was used.
+    apps.contacts[QStringLiteral("0102030405")] = contact(QStringLiteral("Accueil"), QStringLiteral("Standard"));
+    apps.gmAccount = QStringLiteral("A77");
+    apps.gmCompany = QStringLiteral("Accueil");
+    apps.gmContact = QStringLiteral("Standard");
+    struct Case {
+        int kind;
+        const char* nameText;
+        const char* searched;
+    };
+    const Case cases[] = {
+        {1, "Accueil -  Standard", "0102030405"},
+        {2, "Accueil - Standard", "01 02 03 04 05"},
+        {5, "", ""},
+        {0, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        apps.searched.clear();
+        dialogKind(c.kind);
+        // A new record each time: a contact or an account kept in the call would replace the search.
+        QString numberValue = QStringLiteral("0102030405");
+        EXPECT_EQ(crm.RechercheNomContact(numberValue, callInfo(numberValue)), QString::fromLatin1(c.nameText));
+        EXPECT_EQ(apps.searched.value(0), QString::fromLatin1(c.searched));
+    }
+}
+
 TEST_F(CrmLinkTest, TheCopyButtonShowsTheCardOfTheCallsCrm)
 {
     const qint32 withoutContact = callInfo(QStringLiteral("123456789"));
